Posterize mishandles cells below zero. A float cell under 0 comes out as a negative brightness, although values above 1 are held at the top level, and a cell that is not a number passes straight through. Negative long cells move up towards zero instead of down to a multiple, so the band around zero is too wide. Float output should stay within 0 to 1, with not-a-number giving 0, and long cells should go down on both sides of zero.

The float arithmetic sits in `step`, which takes `floor(value * levels)`, limits the result to `levels - 1.0` and divides by that same number. Only the upper end is limited. With `levels` at 4, a float32 cell of -0.1 gives `floor(-0.4)`, which is -1, and the function returns -1/3, about -0.333. That is not one of the four levels of brightness. A NaN fails the `>` comparison and comes out as NaN. Filtered or subtracted pictures can easily contain slightly negative cells, so this is an ordinary input for a float matrix.

The long branch has a related fault. Its comment promises "down to a multiple", but C's integer division truncates towards zero. With `levels` at 4, a cell of 3 gives 0, and a cell of -3 also gives 0, although the multiple below -3 is -4. All values from -3 to 3 therefore collapse into 0, a band of seven values where every other band has four. Under the new lines -3 gives -4, -4 stays -4 and -5 gives -8, while values from zero upwards get the same results as today.

For `step` I return 0.0 unless the floored value is greater than zero. Writing the test as `!(s > 0.0)` covers negative values, negative infinity and NaN in one comparison, and the existing upper limit still handles positive infinity. I prefer this to rejecting the matrix with an error, because values above 1 are already limited silently and one stray cell should not stop a whole picture. Sending NaN to 0 is a choice, but it keeps the output to real levels. Char cells also go through `step`, but `i[k] / 255.0` is never negative, so their results do not change.

For long cells I keep integer arithmetic in a small helper, `step_whole`, instead of going through `floor` on a double. It truncates first and subtracts `levels` only when the truncated value lies above the input. That subtraction could overflow at the bottom of the int range: with `levels` at 3, `INT_MIN` truncates to -2147483646, and the next multiple down does not fit in an int. In that case the helper keeps the truncated value, which is the lowest multiple an int can hold. This check needs `INT_MIN`, hence `limits.h`. The comment numbered 4 describes `posterize_slice` but stands above `step`, so with a second helper in between I place it directly above the function it explains.

A test should pin -0.1, NaN and both infinities for float cells with `levels` at 4, expecting 0, 0, 1 for positive infinity and 0 for negative infinity. For long cells it should cover -5, -4, -3, 0 and 3 with the same setting, plus `INT_MIN` with `levels` at 3. A char picture compared before and after would confirm that nothing moves there.

@@ -11,6 +11,7 @@
  *   5. an init function, which makes the class and describes its inputs and outputs;
  *   6. the module record, through which the host finds the init function.
  */
+#include <limits.h>
 #include <math.h>
 #include <stddef.h>
 
@@ -39,18 +40,33 @@
     (void)x; /* nothing is owned beyond the record */
 }
 
-/* 4. Called on several threads at once, each with a slice of its own: infos, `dim`
- * and the pointers already describe that slice alone. Walk dimensions from the
- * highest down; rows are dimension 1, cells dimension 0, and only `dimstride` tells
- * where the next one is, as rows may be padded. */
+/* The level of a value, from 0 to 1 again. What lies outside that range gets the
+ * nearest end, and what is not a number gets 0. */
 static double step(double value, double levels)
 {
     double s = floor(value * levels);
+    if (!(s > 0.0)) /* true for NaN too */
+        return 0.0;
     if (s > levels - 1.0)
         s = levels - 1.0;
     return s / (levels - 1.0);
 }
 
+/* The multiple of `levels` at or below a whole number. Division alone cuts towards
+ * zero, which is up for what is negative. */
+static int step_whole(int value, int levels)
+{
+    const int cut = value / levels * levels;
+    if (cut <= value)
+        return cut;
+    /* At the very bottom the next multiple doesn't fit: stay at the lowest that does. */
+    return cut >= INT_MIN + levels ? cut - levels : cut;
+}
+
+/* 4. Called on several threads at once, each with a slice of its own: infos, `dim`
+ * and the pointers already describe that slice alone. Walk dimensions from the
+ * highest down; rows are dimension 1, cells dimension 0, and only `dimstride` tells
+ * where the next one is, as rows may be padded. */
 static void posterize_slice(posterize *x, long dimcount, long *dim, long planecount, vok_matrix_info *in,
                             unsigned char *ip, vok_matrix_info *out, unsigned char *op)
 {
@@ -70,7 +86,7 @@
                 o[k] = (unsigned char)(255.0 * step(i[k] / 255.0, levels) + 0.5);
         else if (in->type == _vok_sym_long)
             for (long k = 0; k < n; ++k) /* whole numbers: down to a multiple */
-                ((int *)o)[k] = ((const int *)i)[k] / (int)x->levels * (int)x->levels;
+                ((int *)o)[k] = step_whole(((const int *)i)[k], (int)x->levels);
         else if (in->type == _vok_sym_float32)
             for (long k = 0; k < n; ++k)
                 ((float *)o)[k] = (float)step(((const float *)i)[k], levels);
